The plug-in test for log watching follows one event: a matching line is written after start, reported, and the run ends. A plug-in that stopped watching after its first report, or that reported the same line again when the log grew further, could still pass. Please also cover a log that keeps growing. A matching line written after the first event has arrived should give its own event with its own text, the earlier line should not be repeated, and a matching line written after the plug-in is closed should give no event. The existing checks must stay.

The opening comment describes the present scope exactly: the exported names, and a line written after start reported at the next check. The line test ends with an expectation that `host.events().size()` is 1, and its comment says this proves that neither the pre-start line nor the INFO line produced an event. That is a good check of where reading starts. It says nothing about what happens after the first report, although a log watcher spends most of its life there.

Two faults could get past it. A plug-in that reads the growth once and then loses its place, or stops polling, still delivers one event. A plug-in that does not advance its read position after reporting might send the old line again, but probably only at a later check or when the log grows again, and the present run is over by then. I want a run in which the log grows a second time after the first event is known to have arrived.

The order of the steps matters. If I wrote both matching lines at once, one check could pick them both up, and the test would be about several matches in one read. I also can't tell from here how such matches are carried to the host. So the new case writes "ERROR disk full", waits for one event, and only then writes "ERROR net down" and waits for two. The second wait runs only if the first succeeded, so a broken plug-in does not cost a second full timeout.

With the rule `ERROR (.*)` and the message `error: $1`, the first line gives "error: disk full", which is 16 characters and 17 bytes with the terminating NUL. The second gives "error: net down", which is 15 characters and 16 bytes. At present the expected count stops at 1 and no second text is compared. In the new case the two texts are compared in order, so a repeat of the first line would show up either as the wrong text in the second event or as a third event. The second event must also carry state 2 and object APP, because the rule's attribute and the watch's object name should hold for every report and not just the first.

Close is the other end of the same story. The portable threading header says that close joins the poll thread, so that no poll thread outlives the records it reads. A line written after `quorix_module_close` should therefore stay unreported. I write "ERROR after close" once close has returned, and expect a wait for a third event to fail. That wait is real time, so I keep it at 3000 ms. This is probably well over one check with `checkinterval=1`, and it is short enough for an integration test.

I considered extending the existing test instead. Its last expectation is exactly one event, and that is what makes the pre-start and INFO checks readable. A second line would force that count to change and blur what a failure means. A separate test keeps the old expectation intact. It loads the library again through `PluginLibrary`, whose destructor calls `dlclose`, so each run starts from its own load and its own temporary home.

Both tests need the same rule file and the same watch line. Copying the two `write_etc` calls would let the configurations drift apart, so I move them into a small helper, `write_watch`, which takes the home and the log path. The configuration strings stay character for character the same. The comments beside them need slight rewording, because they speak of one test and its appended INFO line. The opening comment also has to describe reporting between start and close.

The new case keeps the log's pre-start ERROR line, so a plug-in that reads from the beginning fails here too: the first text would be "error: before start". Close is called before the result of the waits is asserted, so that a timeout does not leave the poll thread running when the test returns early. The case relies on growth being noticed even when two writes fall close together, which the name `parse_log_growth` suggests but which still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // qx_logpcre loaded with dlopen, as the agent loads it, on the real time
-// source (scaled): its exported names, and a line written after start
-// reported at the next check.
+// source (scaled): its exported names, and the lines written between start
+// and close reported as the log grows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,17 @@
 #include "temp_home.h"
 
 namespace {
+
+// Configures the one rule and the one watched log that the line tests below share.
+void write_watch(qxtest::TempHome& home, const std::string& log)
+{
+    // The rule's capture feeds $1 in the message: "ERROR disk full" gives "error: disk full". The
+    // eventrc=2 attribute is the state that the tests expect in the events.
+    home.write_etc("logpcre.rules", "rule.regex=ERROR (.*)\nrule.msg=error: $1\nrule.attribute=eventrc=2\n");
+    // With prematch=ERROR, a line such as "INFO fine" gives no event. checkinterval=1 keeps the
+    // waits short.
+    home.write_etc("passive.conf", "WatchLogPcre '" + log + "' objectname=APP,checkinterval=1,prematch=ERROR\n");
+}
 
 // Each listed name is checked on its own and named in the failure message, so a run lists every
 // missing symbol rather than stopping at the first.
@@ -39,12 +50,7 @@
     // event, so that line must not be reported: only lines written after start count.
     const std::string log = t.file("app.log", "ERROR before start\n");
     qxtest::TempHome home;
-    // The rule's capture feeds $1 in the message: "ERROR disk full" gives "error: disk full". The
-    // eventrc=2 attribute is the state that the test checks for below.
-    home.write_etc("logpcre.rules", "rule.regex=ERROR (.*)\nrule.msg=error: $1\nrule.attribute=eventrc=2\n");
-    // With prematch=ERROR, the appended "INFO fine" line gives no event. checkinterval=1 keeps the
-    // wait short.
-    home.write_etc("passive.conf", "WatchLogPcre '" + log + "' objectname=APP,checkinterval=1,prematch=ERROR\n");
+    write_watch(home, log);
     qxtest::PluginLibrary p("qx_logpcre.so");
     ASSERT_TRUE(p.loaded());
     qxtest::RecordingHost host;
@@ -67,4 +73,32 @@
     EXPECT_EQ(host.events().size(), 1u);
 }
 
+TEST(QxLogPcrePlugin, ReportsLaterLinesUntilClosed)
+{
+    qxtest::TempDir t;
+    const std::string log = t.file("app.log", "ERROR before start\n");
+    qxtest::TempHome home;
+    write_watch(home, log);
+    qxtest::PluginLibrary p("qx_logpcre.so");
+    ASSERT_TRUE(p.loaded()) << dlerror();
+    qxtest::RecordingHost host;
+    ASSERT_EQ(p.fn<int(ModuleInfo*)>("quorix_module_init")(host.info()), 0);
+    std::ofstream(log, std::ios::app) << "ERROR disk full\n";
+    // The second line is written only after the first event, so it is growth of its own.
+    const bool first = host.wait_for_events(1, 10000);
+    std::ofstream(log, std::ios::app) << "ERROR net down\n";
+    const bool both = first && host.wait_for_events(2, 10000);
+    EXPECT_EQ(p.fn<int(ModuleInfo*)>("quorix_module_close")(host.info()), 0);
+    ASSERT_TRUE(both);
+    // Close has ended the poll thread, so this line stays unreported.
+    std::ofstream(log, std::ios::app) << "ERROR after close\n";
+    EXPECT_FALSE(host.wait_for_events(3, 3000));
+    const auto events = host.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text, std::string("error: disk full\0", 17));
+    EXPECT_EQ(events[1].text, std::string("error: net down\0", 16));
+    EXPECT_EQ(events[1].state, 2u);
+    EXPECT_EQ(events[1].object, "APP");
+}
+
 } // namespace
